When one cell of a pasted column cannot take its clipboard value but another cell of that column can, the paste skips the failing cell without any warning. The user has no sign that part of the data was left out. A paste that goes through but skipped such a cell should log the existing general warning that some pastes failed, once per paste. A file in which no cell took a value should also stay out of the resulting update operation, rather than being carried along unchanged. Cells that do convert must paste as they do today.

The paste loop treats a failed conversion as a local matter. The `catch (Exception const&)` block in it is empty apart from a comment, and the only thing the loop remembers about a column is `columnTook`, which one successful cell sets to true. Once that happens the column takes the `continue` branch, and the failures of its other cells are forgotten. The comment above that branch even admits it: the other cells may have failed without a warning from here.

That silence would be acceptable if the failure were reported elsewhere, and the comment in the `catch` block claims so: "the conversion logged why". This claim is wrong. `toTagItems_E` is declared to throw an `Exception` with id 0 that is not logged when no format of the entry converts. Nobody records the failure, so a partly failed column looks exactly like a complete success.

Take a clipboard grid of two rows and one column holding "5" and "abc", pasted onto two files in a track number column, and assume that "abc" does not convert to a track number. Under the present lines the first cell sets `columnTook`, the second throws, and the exception is swallowed. `anyFailed` stays false, so `somePastesFailedId` is not logged. With the new lines the second cell sets `anyFailed`, and the paste ends with that warning while the first file still gets its 5.

There is a second flaw in the same block. `operation->newAudioTag(file)` runs before the conversion, and that call makes an editable copy of the file's tag and gives the file an entry in the operation. When the conversion then throws, the entry remains although nothing in the tag changed. In the example the second file is carried through apply and undo for no reason, and it counts among the operation's referenced files. Converting first and fetching the tag afterwards avoids this.

I put the handling of one cell into a file-local function, `pasteCell`, which returns whether the cell took its value. Its `try` covers only the conversion, the one step that is expected to fail, and a failure returns before the operation is touched. The loop then reads as a plain two-way decision: success sets `columnTook`, failure sets `anyFailed`. Swapping the two calls inside the existing `try` would also fix the entries, but it would leave the error path buried in the innermost level of the loop and still catch exceptions from steps that have nothing to do with conversion.

For the message I reuse `somePastesFailedId` instead of adding a new one. A new id would need a text in the translation resources, which live outside this code. I also decide against using `columnPasteFailedId` for a partly failed column, because it probably tells the user that the column as a whole took nothing, which would be false here. The wording of `somePastesFailedId` still has to be checked to make sure that it reads well for single cells and not just for columns.

The warning stays a single one per paste. Logging at the point of failure would be more detailed, but a large grid of unsuitable text would then flood the log with one line per cell. The flag collects all failures, and the check after the loop reports them once. Because that check comes after the `!pasted` test, a paste in which no cell took anything still ends in `clipboardIncompatibleId` and does not get the general warning on top.

Empty slots need care. A null `source` means that the cell is to be cleared, and today this counts as taking a value. `pasteCell` keeps that: it skips the conversion, fetches the tag, calls `removeTagItems` and returns true. A column that meets only empty slots is therefore still not a failure, and a grid of values mixed with gaps produces no warning as long as its values convert.

Ownership does not change. The converted items are still created under `scratch`, which is now passed in as a parameter, and `setTagItems` takes them over as before. One side effect is visible to a caller that lists the operation's files: those without a converted or cleared cell are gone, and the order of the entries can shift when a file fails in its first column and succeeds in a later one. I don't expect anything to depend on that order, but it is worth a look. The comments that describe the silent failure also have to change.

A test should paste the two-row grid from the example, then check that the first file gets its value, the second keeps its own, `somePastesFailedId` is logged exactly once and `hasEntry` is false for the second file. A grid in which every value converts, with an empty slot among them, should log nothing. A third case with only unsuitable values should still throw `clipboardIncompatibleId` without the general warning.

@@ -3,7 +3,8 @@
  * For a paste, target_E first settles the cells; pasteOperation_E then walks them column by column
  * and puts each converted clipboard entry into the tag that the operation hands out for the file.
  * A cell whose conversion fails is skipped and the rest go on, so the paste as a whole fails only
- * when the selection does not suit the grid or no cell took anything.
+ * when the selection does not suit the grid or no cell took anything. A paste that goes through in
+ * spite of skipped cells logs one warning for all of them.
  */
 #include "app/model/CellPaste.h"
 
@@ -22,6 +23,32 @@
 #include <QtCore/QAbstractItemModel>
 
 #include <algorithm>
+
+namespace {
+
+// Gives the file's new tag the items converted from the source; a null source clears the field.
+// False when the source does not convert. The conversion comes first, so that a failed cell leaves
+// the operation untouched: a file in which no cell takes a value gets no entry in it.
+// The converted items live under the scratch object until the tag takes them.
+bool pasteCell(ModelUpdateOperation* operation, AudioFile const* file, TagItemType type,
+               MimeDataEntry const* source, QObject* scratch)
+{
+    if (!source) {
+        operation->newAudioTag(file)->removeTagItems(type);
+        return true;
+    }
+    QList<TagItem*> items;
+    try {
+        items = source->toTagItems_E(type, scratch);
+    } catch (Exception const&) {
+        // The conversion does not log its failure; the caller has to report it.
+        return false;
+    }
+    operation->newAudioTag(file)->setTagItems(type, items);
+    return true;
+}
+
+} // namespace
 
 QItemSelection CellPaste::target_E(QItemSelection const& selection, QAbstractItemModel const* itemModel,
                                    int gridRows, int gridColumns)
@@ -69,6 +96,8 @@
     QList<ModelDataType> const columns = model->columns();
     QList<ModelDataType> failedColumns;
     bool pasted = false;
+    // Set by a column that took nothing and by a single cell that failed in a column that took
+    // other values.
     bool anyFailed = false;
     for (QItemSelectionRange const& range : target) {
         for (int column = range.left(), j = 0; column <= range.right(); ++column, ++j) {
@@ -84,23 +113,18 @@
                     MimeDataEntry const* source = single
                         ? root
                         : root->children().value((i % gridRows) * gridColumns + j % gridColumns);
-                    try {
-                        AudioTag* tag = operation->newAudioTag(file);
-                        if (source)
-                            tag->setTagItems(type, source->toTagItems_E(type, &scratch));
-                        else
-                            tag->removeTagItems(type);
-                        // Clearing a cell counts as well, so a column that meets only empty slots
-                        // is not reported as failed.
+                    // Clearing a cell counts as well, so a column that meets only empty slots is
+                    // not reported as failed. A cell that fails keeps its value.
+                    if (pasteCell(operation, file, type, source, &scratch))
                         columnTook = true;
-                    } catch (Exception const&) {
-                        // The cell keeps its value; the conversion logged why.
-                    }
+                    else
+                        anyFailed = true;
                 }
             }
-            // One cell that took its value is enough for the column; its other cells may have
-            // failed without a warning from here. The verdict is per range, so a data type can
-            // succeed in one range and be reported for another.
+            // One cell that took its value is enough for the column not to be reported by name;
+            // failures of its other cells are left to the general warning after the loop. The
+            // verdict is per range, so a data type can succeed in one range and be reported for
+            // another.
             if (columnTook) {
                 pasted = true;
                 continue;
@@ -116,6 +140,8 @@
     // them.
     if (!pasted)
         throw Exception(clipboardIncompatibleId);
+    // Once per paste, however many cells failed. For a cell that failed in a column that took
+    // other values this is the only warning.
     if (anyFailed)
         Logger::logWarning(somePastesFailedId);
     operation->setDescription(UiString(pasteSelectionId).toString(false));
